The mixer names window test accepts an FX chain name that is shortened much too early. Once a box shows the chain's number, a few letters and an ellipsis, the test passes, even if half the field stays empty. A long chain is also set up on channel 1's Insert box only, so its two aux boxes are never given one on purpose. The test should put a long chain name in all three of channel 1's chain boxes and require each to show as much of the name as its field has room for, so that over-eager shortening is caught.

The test puts a long chain on channel 1's Insert box with a wheel step. At the end it asks two specific things of that box: its text starts with the chain's number and a blank, and it ends with an ellipsis. The loop before that also runs showsWholeOrAStart on the boxes, with the box's width less 4 as the room. These checks prove that the text is not too wide and that the shortening is marked. None of them asks whether the shortening was as small as it could be.

That leaves a gap. The failure message "is no start of" suggests that the shared helper probably accepts any start of the name, however short. The contract in MixerStrips.h is stricter: MixerText::fitted returns the text itself when it fits, and otherwise its longest start that fits with an ellipsis. A fault that subtracts the ellipsis width twice, or stops a few letters early, would make names harder to read, and this test would still pass.

The second gap is coverage. The aux 1 and aux 2 boxes show chains too, but nothing here gives them a long one. Whether they ever show a shortened name depends on the chains that the channel happens to hold. I want the same chain in all three of channel 1's boxes, so that each box has to shorten it.

For the new check I add goesAsFarAsItFits next to the existing helper. It requires the ellipsis, takes the start shown before it, extends that start to the next letter of the whole name, puts the ellipsis back and measures the result. If the longer text is wider than the room, the shown text was the longest possible. I keep this separate from showsWholeOrAStart because that helper also judges the header slots' two joined lines. Those flow by whole words, so a name can be shortened there although the sum of both widths would hold another letter. The stricter rule would be wrong for them.

I could compare the box with MixerText::fieldText directly, but then a fault in that function would appear on both sides and cancel out. Measuring one more letter is independent of how the start was found. I do take the font and the room from MixerText::fieldFont and MixerText::fieldTextWidth, because the shortening is defined against that 50 pixel field. The box's width less 4 is the right bound for "inside the edges", but it could be wider than 50, and then a correct text would look too short.

Take "1963 Velvet Tone" as an example. If a box showed "1963 V…", the present checks would accept it: it starts with "1963 ", it ends with the ellipsis and it is narrow. Under the new check the next candidate is "1963 Ve…", which by my estimate is well below 50 pixels at the field's small font, so the check fails and names the text that would also fit. If the box shows a start whose next letter takes the text past 50 pixels, the check passes.

Blanks need care. If the start ends just before a space, adding only the space tells nothing, because trailing blanks are trimmed before the ellipsis. The helper therefore skips blanks to the next real letter. If an ellipsis follows the complete name, no letter is left, and the candidate is the name plus ellipsis again. That fits, so the check fails, as it should for a name that was shown whole and still marked as cut.

The aux boxes get the chain through setRowValue with transmit false, the call the engine offers for changing a row. The wheel step remains tested on the Insert box. For each aux box I wait until its display text starts with the chain's number, since the text is what the later checks read. The Insert box keeps both of its present expectations inside the new loop, and the aux boxes gain the same ones. A trace names the box by its strip position, so a failure shows which one is wrong.

@@ -5,6 +5,7 @@
 
 #include "model/BankClasses.h"
 #include "panels/ChMixerComp.h"
+#include "panels/MixerStrips.h"
 
 namespace
 {
@@ -39,6 +40,25 @@
         if (start.isNotEmpty() && full.startsWith (start))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << shown << "\" is no start of \"" << full << "\"";
+    }
+
+    // Whether a shortened text goes as far as its place allows: with the next letter of the
+    // whole (blanks before it do not count) and the ellipsis it would be wider than the room.
+    ::testing::AssertionResult goesAsFarAsItFits (const juce::String& shown, const juce::String& whole,
+                                                  const juce::Font& font, int room)
+    {
+        if (!shown.endsWith (ellipsis))
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is not shortened";
+        const auto full = words (whole);
+        int next = shown.dropLastCharacters (ellipsis.length()).trimEnd().length();
+        while (next < full.length() && full[next] == ' ')
+            ++next;
+        const auto longer = full.substring (0, next + 1) + ellipsis;
+        const auto width = font.getStringWidthFloat (longer);
+        if (width > (float) room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shown << "\" stops early: \"" << longer << "\" is " << width
+                                             << " px in " << room << " px";
     }
 } // namespace
 
@@ -112,6 +132,15 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (insertRow) == chain; }));
     ASSERT_TRUE (app.pumpUntil ([&] { return insert.getValue() == chain; }));
 
+    // Channel 1's two aux boxes get the same chain, as a change of their rows in the engine.
+    for (const int k : { StripPosition::aux1Chain, StripPosition::aux2Chain })
+    {
+        const auto& box = *mixer().strip (0).controls[k];
+        app.engine().setRowValue (ControlMap::stripRow (0, k), chain, false);
+        ASSERT_TRUE (app.pumpUntil ([&] { return box.getDisplayText().startsWith (juce::String (chain) + " "); }))
+            << "box " << k << " never showed the chain";
+    }
+
     // Each header slot's two name lines, in the slot's width less its margins.
     const auto nameFont = arial (11.0f);
     for (int c = 0; c < ChMixerComp::channels; ++c)
@@ -137,8 +166,18 @@
             SCOPED_TRACE ("channel " + juce::String (c + 1) + ", box " + juce::String (k) + ": " + whole);
             EXPECT_TRUE (showsWholeOrAStart (box.getDisplayText(), whole, fieldFont, box.getWidth() - 4));
         }
-    EXPECT_TRUE (insert.getDisplayText().startsWith (juce::String (chain) + " ")) << insert.getDisplayText();
-    EXPECT_TRUE (insert.getDisplayText().endsWith (ellipsis)) << insert.getDisplayText();
+
+    // Channel 1's three boxes hold the long chain: its number, then as much of its name as the
+    // field has room for before the ellipsis.
+    const auto longText = app.engine().qor.formatValue (2200, chain);
+    for (const int k : { StripPosition::insertChain, StripPosition::aux1Chain, StripPosition::aux2Chain })
+    {
+        const auto shown = mixer().strip (0).controls[k]->getDisplayText();
+        SCOPED_TRACE ("long chain in box " + juce::String (k));
+        EXPECT_TRUE (shown.startsWith (juce::String (chain) + " ")) << shown;
+        EXPECT_TRUE (shown.endsWith (ellipsis)) << shown;
+        EXPECT_TRUE (goesAsFarAsItFits (shown, longText, MixerText::fieldFont(), MixerText::fieldTextWidth));
+    }
 
     app.screenshot ("mixer", "long program and chain names end in an ellipsis");
 }
